The folder tree looks up on disk whether each folder it shows holds a subfolder, and that lookup does avoidable work. It resolves every link it meets before reading on, even when a real subfolder a little further along would settle the answer, and each check walks the full path again. Folders whose answer arrives while they wait in the queue are still read. On slow disks this delays the expanders.

Please make these lookups cheaper. HoldsVisibleSubfolder must give the same answers. A folder answered while waiting should keep that answer, with no second SubfoldersKnown for it.

HoldsVisibleSubfolder is where the disk time of this model goes. It opens the folder and reads entries until one proves to be a folder. An entry reported as DT_DIR settles the question for free, because the type comes with the directory entry. An entry reported as DT_LNK or DT_UNKNOWN costs a stat, and the present loop pays for that stat as soon as it meets the entry.

For links, that order is wasteful. The function only needs to know whether any visible subfolder exists, so a link matters only when no real subfolder turns up. Directory entries arrive many at a time, while each stat is a separate request, and on a network mount it is probably at least one round trip. Take a folder whose entries are 300 links to files followed by one real subfolder. The present lines make 300 stat calls and then return true because of the last entry. If the links wait, the same folder returns true with no stat call.

The simplest form of that idea is to collect all the links, read to the end of the folder, and check them only if no DT_DIR entry appeared. I don't want that form, because it has a bad case of its own. A folder that starts with a link to a folder and goes on with a very large number of plain files is answered today after one entry and one stat. With an unlimited delay, the whole folder would be read first.

So I put a limit on how far the loop reads while links are held back: 1024 visible entries, counted from the first held link and including it. When the count gets there, the held links are checked in folder order, the list is emptied and the count starts again at the next link. For a link to a folder followed by 5000 plain files, the present lines read one visible entry and make one stat call. The new lines read 1024 visible entries and make one stat call. That is a small loss in this case, and it is bounded, whereas the gain in the other case grows with the number of links passed over.

Entries of type DT_UNKNOWN stay as they are and are checked as soon as they are read. A file system that doesn't report types probably does so for most of its entries, so reading on is unlikely to bring a DT_DIR that would settle the answer. Holding them back would only postpone the same stat calls and lose the early stop at the first folder.

The second cost is in the stat call itself. The present code builds a std::string from path, a separator and the entry name, and ::stat then resolves every component of that path from the root. The folder is already open, so fstatat on its dirfd can start from there and resolve just the entry name, plus the target if it is a link. With flags of 0 it follows links just as stat does, so a link to a folder still counts and a dangling link still doesn't. The special handling of "/" goes away too, because no child path is assembled any more.

The answer remains the same for any folder that doesn't change during the read. It is true exactly when some visible entry is a folder or a link to one, and that doesn't depend on the order in which entries are checked. Each link is checked at most once, since the list is cleared after a check that found nothing. The links still held when readdir ends are checked after the loop, before closedir, because the descriptor must still be open at that point. A held name has to be copied, since the dirent may be overwritten by the next readdir call. A folder without links allocates nothing for the list.

The third cost is in StartLookups, which turns the whole of FWaiting into a batch. A folder can get its answer while it sits in that queue, because KnowAncestorsOf records true for the parents of a path without a lookup, and the main window calls it with a path. Suppose "/data" and "/srv" are waiting and KnowAncestorsOf is called with "/data/photos". The present lines still read both folders. The new lines find "/data" in FKnown, leave it out, and start a batch of one item for "/srv".

I filter when the batch is built, not when the answer is recorded. Removing a path from FWaiting at that earlier point would mean searching the list for each recorded answer, while one hash lookup per waiting path does the job here. If nothing remains after filtering, StartLookups returns without starting a batch. FWaiting has been emptied by then and the runner isn't busy, so there is nothing left to do.

This part has an effect that callers can notice. Today the redundant lookup passes through TakeLookup as well, so SubfoldersKnown is emitted for that folder a second time, and a false result would replace the recorded true, for example when the only subfolder is hidden. With the folder left out, the recorded answer stands and the second signal doesn't come. I think that is right, since the header says that a folder known to hold one shows its expander at once.

The threading doesn't change. FKnown is read in StartLookups, which belongs to the user-interface thread, and the workers still see only the native paths. The index passed to the result callback must refer to the same folder in both lists, so I append to the list of paths and to native in the same step, after the same check. The shared list of paths stays const once it is built.

Tests for HoldsVisibleSubfolder should pin down a folder with only links to files, one with a link to a folder, one with a dangling link, one with links followed by a real subfolder, and one where a link to a folder comes with more than 1024 plain files, which exercises the limit if the link is read early enough. For the queue, a test can call hasChildren on a folder, then KnowAncestorsOf with a path below it before the event loop runs, wait for Idle, and expect a single SubfoldersKnown for that folder and true from hasChildren.

@@ -1,10 +1,10 @@
 /*
  * A QFileSystemModel whose hasChildren answers from a table of looked-up results. A folder with no
  * answer yet reads as having none and is queued once. hasChildren is const, so its queue and flags
- * are mutable. It posts a single StartLookups, which runs the whole queue as one batch on a
- * two-thread runner. Each result goes to TakeLookup, which records it and tells the view. The
- * batch's end calls StartLookups again for folders queued meanwhile. KnowAncestorsOf records true
- * for the parents of a path without any lookup.
+ * are mutable. It posts a single StartLookups, which runs the queue as one batch on a two-thread
+ * runner, leaving out folders whose answer came while they waited. Each result goes to TakeLookup,
+ * which records it and tells the view. The batch's end calls StartLookups again for folders queued
+ * meanwhile. KnowAncestorsOf records true for the parents of a path without any lookup.
  */
 #include "folder_tree_model.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,29 +25,57 @@
 // Two at a time: the lookups are reads of the disk, not work for every core.
 constexpr unsigned kLookupThreads = 2;
 
+// A link costs a stat, while a real subfolder further on settles the answer for free. So links are
+// held back, but only until this many visible entries are read, counted from the first link held:
+// a link to a folder at the start of a huge folder must not make the lookup read all of it.
+constexpr size_t kEntriesWithLinksHeld = 1024;
+
+// Whether the entry `name` of the open folder is a folder or a link to one. It is looked up from
+// the open folder, so the folder's own path is not resolved again for each entry.
+bool IsFolderIn(DIR* folder, const char* name) {
+    struct stat st {};
+    // Without flags fstatat follows links, as stat does.
+    return ::fstatat(::dirfd(folder), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether one of the entries `names` of the open folder is; stops at the first that is.
+bool AnyIsFolderIn(DIR* folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (IsFolderIn(folder, name.c_str())) return true;
+    return false;
+}
+
 }  // namespace
 
 bool HoldsVisibleSubfolder(const std::string& path) {
     DIR* folder = ::opendir(path.c_str());
     if (!folder) return false;
+    // The links held back, and the visible entries read from the first of them on.
+    std::vector<std::string> links;
+    size_t readWithLinks = 0;
     bool holds = false;
     while (!holds) {
         const dirent* entry = ::readdir(folder);
         if (!entry) break;
         // The tree leaves out hidden folders, "." and "..".
         if (entry->d_name[0] == '.') continue;
-        // Links, and entries whose type the file system does not report, are checked with stat,
-        // which follows links, so a link to a folder counts.
         if (entry->d_type == DT_DIR) {
             holds = true;
-        } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            // The separator is left out when the path is "/", so a child reads "/name", not
-            // "//name".
-            const std::string child = path + (path.size() > 1 ? "/" : "") + entry->d_name;
-            holds = ::stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        } else if (entry->d_type == DT_LNK) {
+            // Copied: the next readdir may overwrite the entry.
+            links.emplace_back(entry->d_name);
+        } else if (entry->d_type == DT_UNKNOWN) {
+            // The file system does not report types: reading on would hardly settle it sooner.
+            holds = IsFolderIn(folder, entry->d_name);
+        }
+        if (!holds && !links.empty() && ++readWithLinks >= kEntriesWithLinksHeld) {
+            holds = AnyIsFolderIn(folder, links);
+            links.clear();
+            readWithLinks = 0;
         }
     }
+    // No real subfolder: the links still held back decide.
+    if (!holds) holds = AnyIsFolderIn(folder, links);
     ::closedir(folder);
     return holds;
 }
@@ -102,10 +131,21 @@
     FStartPosted = false;
     // One batch at a time; its end starts what was asked for meanwhile.
     if (FRunner->Busy() || FWaiting.isEmpty()) return;
-    // Both callbacks share the paths. Taking the queue empties it for the next batch.
-    auto paths = std::make_shared<const QStringList>(std::exchange(FWaiting, QStringList()));
+    // Taking the queue empties it for the next batch.
+    const QStringList waiting = std::exchange(FWaiting, QStringList());
+    QStringList unanswered;
     auto native = std::make_shared<std::vector<std::string>>();
-    for (const QString& path : *paths) native->push_back(quill::NativePath(path));
+    unanswered.reserve(waiting.size());
+    native->reserve(size_t(waiting.size()));
+    for (const QString& path : waiting) {
+        // KnowAncestorsOf answered it while it waited: the disk need not be read.
+        if (FKnown.contains(path)) continue;
+        unanswered.append(path);
+        native->push_back(quill::NativePath(path));
+    }
+    if (native->empty()) return;
+    // The result callback finds its folder here, at the same index as in `native`.
+    auto paths = std::make_shared<const QStringList>(std::move(unanswered));
     FRunner->StartWithResults<bool>(
         native->size(), [native](size_t i) { return HoldsVisibleSubfolder((*native)[i]); },
         [this, paths](size_t i, bool holds) { TakeLookup((*paths)[qsizetype(i)], holds); },
